A line input can add a constant offset to one or both channels, and the automatic channel measurement counts that offset as signal. A gap between blocks with an offset of 0.01 passes for tape, so the alignment and the choice of channel are then worked out from nothing. While the tape plays, the offset also inflates each channel's energy and makes the channels look more alike than they are. The measurement should judge a window only by what varies in it: offset alone counts as quiet, and the energies and the correlation leave it out. The audio samples themselves keep their offset.

The measurement starts from raw samples. `measure` sums `xl * xl` and `xr * xr` over the window into `el` and `er`, compares both with `quiet`, and passes the same raw samples to `correlate`. Nothing on that path separates a constant level from a waveform. An input with an offset therefore contributes energy in every window, whether or not the tape is saying anything.

The first consequence is the quiet check. The comment at `quiet_rms` says that a window below that RMS holds the gaps between blocks, and the check exists to keep those gaps out of the decaying sums. An RMS taken about zero includes the offset, so any offset above 0.003 in either channel is enough to defeat the check, because the function returns only when both `el` and `er` are below `quiet`.

Take a window of 2400 frames in which both channels sit at exactly 0.01. `quiet` is 0.003 squared times 2400, which is 0.0216. Under the present lines `el` and `er` are each 2400 times 0.0001, which is 0.24, so the window is accepted. Every lag then receives the same sum, 0.24, because the product of two constants does not depend on the shift. That flat correlation says nothing about how far apart the channels are, yet it goes into `m.correlation` at full weight, while everything learned from the tape is multiplied by `memory`.

What `find_lag` makes of a flat correlation depends on its peak search. It probably settles on a lag near zero with high agreement, since a constant matches itself perfectly at any shift. That would pull a correct alignment away during a pause and back again once the tape resumes. Whatever it picks, the input to it is wrong, so the right place to act is before the sums are accumulated.

The second consequence appears while the tape plays. Suppose each channel carries a tone of amplitude 0.1 on an offset of 0.05, and the two tones are unrelated. Over 2400 frames each tone has an energy of about 12, and each offset adds 6, so `el` and `er` are about 18. The tones' products nearly cancel, but the offsets' product adds 6 at each lag, so about a third of the energy seems to be shared by channels that share nothing. With the mean taken out, the energies are about 12 and the correlation stays near zero.

The difference sums do not have this problem. `slope` comes from a first difference and `hiss` from `third`, and the coefficients of both add up to zero, so a steady offset cancels in them. This makes the present mix inconsistent: the differences ignore the offset while the energies they are set against include it. An offset therefore makes a channel look both lower in frequency and cleaner than it is. Taking the energy about the mean puts all of these figures on the same footing.

I considered dropping the offset where the channels enter the history. That would need a running filter with state that persists between calls, and it would change the samples that go out to the line. The fault is only in what the measurement concludes, so I leave the audio alone and correct the measurement. The window's own mean needs no state, and it is exact for a constant offset.

Another option is to raise `quiet_rms`. That would only move the offset at which the fault appears, it would reject weak tapes that are usable today, and it would do nothing for the windows that do hold signal. Subtracting `w` times the squared mean from the existing energy afterwards is also possible, but it takes the difference of two float sums that are nearly equal when the offset dominates. That is precisely the gap case, so I prefer to find the mean first and then sum the squares of what remains.

Finding the mean first means two passes over each channel. Writing them out for left and right together would double an already long pair of loops, so I put them in a function that handles one channel and returns its mean, energy, slope and hiss. `measure` calls it with `l` and with `r + reach`, which are the same frames that the combined loop reads now. The sums still run four frames at a time in floats, with a scalar tail for the last frames of the window. The extra pass is small beside the correlation, which goes over the window for every lag.

For the correlation it is enough to centre one side. The sum of `(a[n] - mean) * b[n + k]` equals the sum with both sides centred, because the centred `a` adds up to zero over the window and any constant in `b` is multiplied by that zero. This matters for cost: the subtraction is done once on the shared load of `a` that serves four lags, and the four products per step stay as they are. Centring `b` as well would add work to every product and gain nothing beyond rounding.

`correlate` has three paths that must agree: the vector loop, the scalar tail for frames beyond a multiple of four, and the remaining lags that go through `dot`. If one of them kept the raw samples, some lags would carry the offset and others would not, which could create a false peak. So the mean goes through all three, and `dot` takes it as a parameter too. The mean has to be that of the window at `l`, which is exactly the range that `correlate` reads from `a`.

There are edge cases to weigh. A silent channel has a mean of zero and an energy of zero, as it does now. A window of a few cycles of low hum has a small mean of its own, and removing it takes away a little of the hum's energy but leaves nearly all of it, so hum should still be recognised as hum. An offset that drifts slowly within a window is only partly removed, but over so short a stretch the remainder is small. A channel whose offset is large enough to be taken for hum today keeps its place, which is the result I want.

Callers need no change. The line input goes on passing its interleaved frames to `mixer_take`, and the block monitor goes on showing the text from `channel_use_text`. What a user may notice is that the displayed lag or solo channel no longer shifts during pauses on an input with an offset. For inputs without an offset, the window means are close to zero, so the figures should barely move.

A test should feed two copies of a tone-like signal a known number of frames apart, add an offset of 0.01 to both, and follow it with several seconds of that offset alone. The reported lag should be the same after the pause as before it. A second case should put the offset on one channel only and check that the pause does not turn the use into a solo channel. A third should run the same signal with and without an offset and compare the kind and lag, which pins down the centring in `correlate` as well as the quiet check.

@@ -19,7 +19,8 @@
 constexpr double window_s = 0.05, every_s = 1.0;
 // Each measurement counts as much as all before it together: about two seconds of memory.
 constexpr double memory = 0.5;
-// Below this RMS a window holds the gaps between blocks, not the tape.
+// Below this RMS about its own mean a window holds the gaps between blocks, not the tape: the constant
+// offset that a line input may add is no signal.
 constexpr double quiet_rms = 0.003;
 // A channel 30 dB under the other reads nothing; one 10 dB noisier than the other spoils the sum
 // (hysteresis: back to both once less than 8 dB noisier); one whose energy lies mostly under 250 Hz
@@ -83,18 +84,20 @@
 
 inline double total(Floats x) { return double(x[0]) + x[1] + x[2] + x[3]; }
 
-double dot(const float* a, const float* b, std::size_t n) {
+// The sum of (a[i] - mean_a) b[i].
+double dot(const float* a, float mean_a, const float* b, std::size_t n) {
     Floats sum{};
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) sum += load(a + i) * load(b + i);
+    for (; i + 4 <= n; i += 4) sum += (load(a + i) - mean_a) * load(b + i);
     double result = total(sum);
-    for (; i < n; ++i) result += double(a[i]) * b[i];
+    for (; i < n; ++i) result += double(a[i] - mean_a) * b[i];
     return result;
 }
 
-// Each lag's correlation decayed and the window's sum of a[n] b[n + k] added: four lags at a time,
-// so that each load of `a` serves four products.
-void correlate(const float* a, const float* b, std::size_t w, std::vector<double>& correlation) {
+// Each lag's correlation decayed and the window's sum of (a[n] - mean_a) b[n + k] added: four lags at
+// a time, so that each load of `a` serves four products. With `mean_a` the mean of a's window, what is
+// left of `a` adds up to zero, so a constant offset in `b` drops out as well: one side centred is enough.
+void correlate(const float* a, float mean_a, const float* b, std::size_t w, std::vector<double>& correlation) {
     const std::size_t k_count = correlation.size();
     std::size_t k = 0;
     for (; k + 4 <= k_count; k += 4) {
@@ -102,7 +105,7 @@
         const float* bk = b + k;
         std::size_t n = 0;
         for (; n + 4 <= w; n += 4) {
-            const Floats x = load(a + n);
+            const Floats x = load(a + n) - mean_a;
             s0 += x * load(bk + n);
             s1 += x * load(bk + n + 1);
             s2 += x * load(bk + n + 2);
@@ -110,10 +113,10 @@
         }
         double t[4] = {total(s0), total(s1), total(s2), total(s3)};
         for (; n < w; ++n)
-            for (std::size_t j = 0; j < 4; ++j) t[j] += double(a[n]) * bk[n + j];
+            for (std::size_t j = 0; j < 4; ++j) t[j] += double(a[n] - mean_a) * bk[n + j];
         for (std::size_t j = 0; j < 4; ++j) correlation[k + j] = correlation[k + j] * memory + t[j];
     }
-    for (; k < k_count; ++k) correlation[k] = correlation[k] * memory + dot(a, b + k, w);
+    for (; k < k_count; ++k) correlation[k] = correlation[k] * memory + dot(a, mean_a, b + k, w);
 }
 
 // The third difference: white hiss keeps 20 times its power, the tape's tones well under one.
@@ -144,57 +147,70 @@
     m.measured = true;
 }
 
+// What one channel's window holds: its mean (the input's constant offset), the energy about that mean,
+// and the energies of its first and third differences, in which a constant cancels by itself.
+struct WindowSums {
+    float mean = 0;
+    double energy = 0, slope = 0, hiss = 0;
+};
+
+// The sums of the `w` frames at `p` (the three before them are read too), four frames at a time, in
+// floats: a window's few thousand terms lose nothing that matters; the sums over windows are kept in
+// doubles. The mean comes first, on its own: taken out of the energy afterwards, a large offset would
+// leave the difference of two nearly equal sums.
+WindowSums sum_window(const float* p, std::size_t w) {
+    Floats level{};
+    std::size_t n = 0;
+    for (; n + 4 <= w; n += 4) level += load(p + n);
+    double sum = total(level);
+    for (; n < w; ++n) sum += p[n];
+
+    WindowSums s;
+    s.mean = static_cast<float>(sum / static_cast<double>(w));
+    Floats energy{}, slope{}, hiss{};
+    n = 0;
+    for (; n + 4 <= w; n += 4) {
+        const Floats raw = load(p + n);
+        const Floats x = raw - s.mean, d = raw - load(p + n - 1), t = third(p + n);
+        energy += x * x;
+        slope += d * d;
+        hiss += t * t;
+    }
+    s.energy = total(energy);
+    s.slope = total(slope);
+    s.hiss = total(hiss);
+    for (; n < w; ++n) {
+        const float x = p[n] - s.mean, d = p[n] - p[n - 1], t = third1(p + n);
+        s.energy += double(x) * x;
+        s.slope += double(d) * d;
+        s.hiss += double(t) * t;
+    }
+    return s;
+}
+
 void measure(ChannelMixer& m) {
     const std::size_t w = m.window, reach = m.max_lag, end = m.filled;
     const float* l = m.l.data() + (end - reach - w);
     const float* r = m.r.data() + (end - 2 * reach - w);  // r[n + k] is the right channel k - reach frames after l[n]
-    // Each window's sums four frames at a time, in floats: a window's few thousand terms lose nothing
-    // that matters; the sums over windows are kept in doubles.
-    Floats vel{}, ver{}, vsl{}, vsr{}, vhl{}, vhr{};
-    std::size_t n = 0;
-    for (; n + 4 <= w; n += 4) {
-        const float* lp = l + n;
-        const float* rp = r + reach + n;
-        const Floats xl = load(lp), xr = load(rp);
-        vel += xl * xl;
-        ver += xr * xr;
-        const Floats dl = xl - load(lp - 1), dr = xr - load(rp - 1);
-        vsl += dl * dl;
-        vsr += dr * dr;
-        const Floats tl = third(lp), tr = third(rp);
-        vhl += tl * tl;
-        vhr += tr * tr;
-    }
-    double el = total(vel), er = total(ver), sl = total(vsl), sr = total(vsr), hl = total(vhl), hr = total(vhr);
-    for (; n < w; ++n) {
-        const float* lp = l + n;
-        const float* rp = r + reach + n;
-        el += double(lp[0]) * lp[0];
-        er += double(rp[0]) * rp[0];
-        const float dl = lp[0] - lp[-1], dr = rp[0] - rp[-1];
-        sl += double(dl) * dl;
-        sr += double(dr) * dr;
-        const float tl = third1(lp), tr = third1(rp);
-        hl += double(tl) * tl;
-        hr += double(tr) * tr;
-    }
+    const WindowSums sums_l = sum_window(l, w), sums_r = sum_window(r + reach, w);
+    // An offset alone is as quiet as silence: the energies are about each channel's mean.
     const double quiet = quiet_rms * quiet_rms * static_cast<double>(w);
-    if (el < quiet && er < quiet) return;
-    // Each lag's sum in floats: the measurement's whole cost.
-    correlate(l, r, w, m.correlation);
-    m.energy_l = m.energy_l * memory + el;
-    m.energy_r = m.energy_r * memory + er;
-    m.slope_l = m.slope_l * memory + sl;
-    m.slope_r = m.slope_r * memory + sr;
-    m.hiss_l = m.hiss_l * memory + hl;
-    m.hiss_r = m.hiss_r * memory + hr;
+    if (sums_l.energy < quiet && sums_r.energy < quiet) return;
+    // Each lag's sum in floats: nearly the measurement's whole cost.
+    correlate(l, sums_l.mean, r, w, m.correlation);
+    m.energy_l = m.energy_l * memory + sums_l.energy;
+    m.energy_r = m.energy_r * memory + sums_r.energy;
+    m.slope_l = m.slope_l * memory + sums_l.slope;
+    m.slope_r = m.slope_r * memory + sums_r.slope;
+    m.hiss_l = m.hiss_l * memory + sums_l.hiss;
+    m.hiss_r = m.hiss_r * memory + sums_r.hiss;
     double agreement = 0;
     const double lag = find_lag(m, agreement);
     // The highs that the two channels share at that lag: the tape's, not the hiss.
     const auto k = static_cast<std::ptrdiff_t>(std::lround(lag));
     const float* rk = r + reach + k;
     Floats vhighs{};
-    n = 0;
+    std::size_t n = 0;
     for (; n + 4 <= w; n += 4) vhighs += third(l + n) * third(rk + n);
     double highs = total(vhighs);
     for (; n < w; ++n) highs += double(third1(l + n)) * third1(rk + n);
